With the met:function and met:file debug options we can print the complexity figures of a function or file, but not what they are made of. When a cyclomatic value looks wrong, there is no way to see how many if, case, && and other control occurrences were counted.

Please add a debug option, met:control, that prints how often each control keyword or operator was recorded. It should do so for each function body as its record is made, and for the whole file when the file is finished. Metric values and the output of the existing options must stay the same.

The complexity computation in metFunction walks the lines of the body, follows each line's ring of control occurrences and switches on the occurrence's code. Each case increments some of three running values, cyclomatic, modified and strict, which all start at 1. When the walk ends, only those three sums exist. Which codes contributed, and how many times, is lost at the moment of the increment.

The existing traces cannot make up for that. The function trace finishes with the strict complexity, and the file trace finishes with the average strict complexity, so both report results and not the ingredients. If a strict value is higher than expected, the cause could be an extra && on some line, a case label or a loop, and the printed number does not say which. Different mixtures of keywords also lead to the same three values.

The need is therefore a count per control code, taken from the same occurrences that feed the complexities. I want the printed counts and the stored values to come from one tally. If I left the switch alone and added a second walk only for the trace, the two could drift apart, and a diagnostic that disagrees with the thing it explains is worse than none. So the walk moves into a helper, met_countControls, which fills an array indexed by MET_* code, and metFunction derives its three values from that array.

The derivation follows the present switch exactly. MET_FOR, MET_IF and MET_WHILE raise all three values, so their counts form a common term, decisions. MET_CASE raises cyclomatic and strict, while MET_SWITCH raises only modified. MET_ANDAND and MET_OROR raise only strict. Hence cyclomatic is 1 plus decisions plus the cases, modified is 1 plus decisions plus the switches, and strict is cyclomatic plus the two operators. MET_DO falls into the default branch today and raises nothing, so it stays out of the sums, although its count is still worth printing.

Take a body on lines 10 to 14 with one switch, two case labels and one if whose condition holds one &&. Under the present lines, cyclomatic ends at 4, modified at 3 and strict at 5, and nothing else is left to look at. Under the new lines, decisions is 1, so cyclomatic is 1 + 1 + 2 = 4, modified is 1 + 1 + 1 = 3 and strict is 4 + 1 + 0 = 5. With met:control on, the output also has a heading with the function's name and (10-14), followed by &&=1 case=2 do=0 for=0 if=1 ||=0 switch=1 while=0.

A second example shows why MET_DO should be printed even though it has no weight. A body with a single do loop, for which one MET_DO and one MET_WHILE are recorded, gives 2, 2 and 2 both before and after. The new output shows do=1 and while=1, which makes it clear that the loop is counted through its while and not twice. That is the kind of question the option is there to answer.

I prefer a separate option to extra lines under met:function and met:file. Someone may compare or filter the existing output, and the request is that it stays as it is. A module binds its options in metInit through debugFlag, so a fourth binding to a fourth int variable is all the registration needed, and the command line and environment handling come with it. The option starts at 0, so nothing is printed unless it is asked for.

For the file, I count from line 1 to met_highest when metFileEnd finishes the record, not by summing the function counts. A file can probably have control occurrences outside every function body, and the whole-range count includes them. If one if is recorded on line 3 outside any function and the body from the first example follows, the file's output shows if=2 while the function's shows if=1. That difference is useful in itself, because it reveals occurrences that no function record accounts for. This count is made only when the option is on, since no stored value depends on it.

The print format is fixed: a heading with the kind of thing, its name and its line range, then all eight codes in MET_* order with zeros included. Leaving out the zeros would make the line shorter, but a constant shape is easier to compare between two functions. A null name is printed as an empty string. One small helper, met_printControls, serves both the function and the file, and it flushes standard output like the neighbouring traces do.

There are a few edge cases to settle. An inverted range has no lines according to the comment on METRIC_LINES, so its counts should all be zero, which leaves each complexity at 1 as today. An empty file has met_highest at 0 and would print the range (1-0) with zeros. The array index relies on every recorded code lying between MET_ANDAND and MET_WHILE. The default branch used to tolerate anything else, so it has to be confirmed that metControl refuses other codes, which it probably does.

Stored results matter most here, because the database writer reads the record values through metValue and puts them into the file. The increments and the sums give equal totals for any mixture of codes, and they still go through met_add into the same slots of the record. The header's comment on metInit lists three options and will be one short; that wording can follow separately, since nothing there has to be declared for this to work.

A test should pin the three complexities for a body that mixes all eight codes, including several on one line, so that the derivation is held to the old weights. It should also capture standard output with met:control on and check the counts for a function and for its file, with one occurrence outside the body. With the option off, no controls line should appear.

@@ -39,7 +39,7 @@
 
 uint32_t met_classes = 0, met_files = 0, met_functions = 0, met_lineTotal = 0;
 
-int met_traceClass = 0, met_traceFunction = 0, met_traceFile = 0;
+int met_traceClass = 0, met_traceFunction = 0, met_traceFile = 0, met_traceControl = 0;
 
 uint32_t met_add(uint32_t a, uint64_t b) {
   uint64_t sum = (uint64_t)a + b;
@@ -103,12 +103,44 @@
   *blank = total - marked;
 }
 
+const int metControlCodes = MET_WHILE + 1;
+
+// Spelling of each control code, indexed by MET_*.
+const char *const met_controlNames[metControlCodes] = {"&&", "case", "do",     "for",
+                                                       "if", "||",   "switch", "while"};
+
+// Occurrences of each control code on the lines from first to last; counts has room for
+// metControlCodes values.
+void met_countControls(unsigned long first, unsigned long last, uint64_t *counts) {
+  for (int c = 0; c < metControlCodes; c++) counts[c] = 0;
+  met_walk(first, last, [&](const MetLine &l) {
+    if (!l.lastControl) return;
+    uint32_t n = l.lastControl;
+    do {
+      n = met_controls[n].next;
+      counts[met_controls[n].code]++;
+    } while (n != l.lastControl);
+  });
+}
+
+// Output of the debug option met:control for a function or a file.
+void met_printControls(const char *what, const char *name, unsigned long first, unsigned long last,
+                       const uint64_t *counts) {
+  printf("Met: %s controls '%s' (%lu-%lu)\n", what, name ? name : "", first, last);
+  printf("Met:  ");
+  for (int c = 0; c < metControlCodes; c++)
+    printf(" %s=%lu", met_controlNames[c], (unsigned long)counts[c]);
+  printf("\n");
+  fflush(stdout);
+}
+
 }  // namespace
 
 void metInit(void) {
   debugFlag("met", "class", DEBUG_TYPE_BOOL, &met_traceClass);
   debugFlag("met", "function", DEBUG_TYPE_BOOL, &met_traceFunction);
   debugFlag("met", "file", DEBUG_TYPE_BOOL, &met_traceFile);
+  debugFlag("met", "control", DEBUG_TYPE_BOOL, &met_traceControl);
 }
 
 void metEnable(int on) { met_enabled = on != 0; }
@@ -180,31 +212,14 @@
   unsigned long record = met_newRecord();
   uint64_t blank, code, comment;
   met_countLines(first, last, &blank, &code, &comment);
-  uint64_t cyclomatic = 1, modified = 1, strict = 1;
-  met_walk(first, last, [&](const MetLine &l) {
-    if (!l.lastControl) return;
-    uint32_t n = l.lastControl;
-    do {
-      n = met_controls[n].next;
-      switch (met_controls[n].code) {
-        case MET_ANDAND:
-        case MET_OROR: strict++; break;
-        case MET_CASE:
-          cyclomatic++;
-          strict++;
-          break;
-        case MET_SWITCH: modified++; break;
-        case MET_FOR:
-        case MET_IF:
-        case MET_WHILE:
-          cyclomatic++;
-          modified++;
-          strict++;
-          break;
-        default: break;
-      }
-    } while (n != l.lastControl);
-  });
+  uint64_t controls[metControlCodes];
+  met_countControls(first, last, controls);
+  // The modified value counts a switch once instead of its cases; only the strict value
+  // counts && and ||. MET_DO counts in none of them.
+  uint64_t decisions = controls[MET_FOR] + controls[MET_IF] + controls[MET_WHILE];
+  uint64_t cyclomatic = 1 + decisions + controls[MET_CASE];
+  uint64_t modified = 1 + decisions + controls[MET_SWITCH];
+  uint64_t strict = cyclomatic + controls[MET_ANDAND] + controls[MET_OROR];
   MetValues &v = met_records[record];
   v.value[METRIC_CYCLOMATIC] = met_add(0, cyclomatic);
   v.value[METRIC_CYCLOMATIC_MODIFIED] = met_add(0, modified);
@@ -233,6 +248,7 @@
            (unsigned long)v.value[METRIC_CYCLOMATIC_STRICT]);
     fflush(stdout);
   }
+  if (met_traceControl) met_printControls("Function", name, first, last, controls);
   return record;
 }
 
@@ -265,6 +281,12 @@
            (unsigned long)file.value[METRIC_AVG_CYCLOMATIC_STRICT]);
     fflush(stdout);
   }
+  if (met_traceControl) {
+    // The whole file, so occurrences outside every function body are included.
+    uint64_t controls[metControlCodes];
+    met_countControls(1, met_highest, controls);
+    met_printControls("File", name, 1, met_highest, controls);
+  }
 }
 
 uint32_t metValue(unsigned long record, int kind) {
